The value readers as_string, take_string, as_f64, as_bool and as_bytes each spell out how a value of the wrong kind is refused, and as_string, as_f64 and as_bool also repeat one and the same body around it: test the kind, copy the content out, otherwise refuse. Callers show these messages verbatim, so a change to the refusal has to be repeated correctly in five functions. We want the shared refusal and the shared body each stated once for these readers. Signatures, accepted kinds, returned values and error texts must stay exactly as they are.

Five readers refuse with the same expression: std::unexpected around invalid_type, with unexpected_text(value) as the first argument and a short expected text as the second. as_string and take_string pass "a string", as_f64 passes "f64", as_bool passes "a boolean" and as_bytes passes "a sequence". Only that last argument carries information; the rest is copied from one function to the next.

The duplication matters because the refusal is part of what users read. The texts go to callers and the front end as they are, so readers that word the same fault differently would be a visible inconsistency. Today nothing but careful copying keeps the five in step. A new reader would also have to copy the expression, including the order of the found and expected arguments, which an accidental swap would not turn into a compile error because both are accepted as text.

There is a second layer of repetition. as_string, as_f64 and as_bool have identical bodies apart from the kind test, the extracted type and the expected text. Each tests the value, returns value.get of its type, and refuses otherwise. So I want two small pieces: wrong_kind, which builds the refusal, and read_scalar, a template that holds the three-step body and calls wrong_kind when the test fails.

wrong_kind returns std::unexpected<std::string> rather than a Result of some type. The readers return different Result types, and an unexpected holding a string converts to any of them, just as the temporary in each return statement does now. Making it a template on the value type would only force each call to name a type that the refusal does not use.

For read_scalar I pass the outcome of the kind test as a bool. A pointer to one of the library's is_ member functions would also work, but it ties the code to the exact signature of those functions and is harder to read at the call. Deducing the test from the extracted type is another option, yet it needs a specialisation per type and hides a real difference: as_f64 accepts any number, integers included, while as_string and as_bool accept one kind each. With the test at the call, that rule stays inside the reader it belongs to.

take_string uses only wrong_kind. Its success path moves the stored string through get_ref, and read_scalar copies through get, so routing it there would bring back the copy that take_string exists to avoid. The same holds for as_bytes, which has two accepted kinds and a loop over elements; only its refusal of a value that is neither binary nor an array is shared. An element that fails still ends the call with the error from as_u8, because the TRY in the loop stays as it is.

Two inputs show that the behaviour holds. For the JSON string "3", as_bool currently fails is_boolean and returns invalid type: string "3", expected a boolean. Under the new code kind_matches is false, and wrong_kind passes the same found text and the same "a boolean" to invalid_type, so the message is identical. For the integer 5, as_f64 currently passes is_number and returns 5.0; with read_scalar<double> the same test gives true and the same get<double>() gives 5.0. The rounding beyond 2^53 described in the comment in as_f64 is also unaffected, so that comment stays correct.

The order of evaluation needs a brief check. The kind test now runs before read_scalar is entered, but it only inspects the value, and the extraction still happens only after the test has succeeded. The found text is still built only on the failing path, so a successful read does no extra string work.

The integer readers are left alone. They go through as_integer, a template defined in the header that builds its own refusal with the same two functions. Both helpers can live in an unnamed namespace in this source file, since no other file needs them, and the header template cannot depend on something private to this file. The opening comment has to change with the code: it describes how the error is assembled, and it should now name wrong_kind and read_scalar and say that as_integer builds its error itself.

Tests should pin the full message for a wrong kind from each of the five readers, not merely that an error is returned, because the expected text is now an argument that could be passed wrongly. I would also check that as_f64 accepts both 5 and 2.5, that as_bool refuses the integer 1, and that take_string leaves an empty string behind on success. The last one guards against someone later folding take_string into the copying helper. All of these should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Each reader checks the stored kind of a parsed value before extracting its content. On a
- * mismatch, unexpected_text describes what was found, and invalid_type joins that with the
- * expected kind into the error the caller receives. The integer readers share the as_integer
- * template, while the two member lookups report absence with a null pointer instead of an error.
+ * mismatch, wrong_kind builds the error the caller receives: unexpected_text describes what was
+ * found, and invalid_type joins that with the expected kind. The readers that only test the kind
+ * and copy the content out share read_scalar. The integer readers share the as_integer template,
+ * which builds the same error itself, while the two member lookups report absence with a null
+ * pointer instead of an error.
  */
 #include "core/json/value_read.h"
 
@@ -37,10 +39,28 @@
     return "null";
 }
 
+namespace {
+
+// The refusal of a value whose stored kind is not the expected one. It names no value type, so it
+// converts to the Result of any reader.
+std::unexpected<std::string> wrong_kind(const Value& value, std::string_view expected) {
+    return std::unexpected(invalid_type(unexpected_text(value), expected));
+}
+
+// Copies the content out as a T when the kind matches and refuses the value otherwise. The reader
+// makes the test itself, because the accepted kinds differ: as_f64 takes any number, as_string and
+// as_bool take one kind each.
+template <class T>
+Result<T> read_scalar(const Value& value, bool kind_matches, std::string_view expected) {
+    if (kind_matches)
+        return value.get<T>();
+    return wrong_kind(value, expected);
+}
+
+}  // namespace
+
 Result<std::string> as_string(const Value& value) {
-    if (value.is_string())
-        return value.get<std::string>();
-    return std::unexpected(invalid_type(unexpected_text(value), "a string"));
+    return read_scalar<std::string>(value, value.is_string(), "a string");
 }
 
 Result<std::string> take_string(Value& value) {
@@ -48,7 +68,7 @@
     // get<std::string>() would move a copy.
     if (value.is_string())
         return std::move(value.get_ref<std::string&>());
-    return std::unexpected(invalid_type(unexpected_text(value), "a string"));
+    return wrong_kind(value, "a string");
 }
 
 // A number written as 3.0 is stored as a float, so as_integer refuses it even though it is whole.
@@ -71,15 +91,11 @@
 Result<double> as_f64(const Value& value) {
     // Integers pass too, but beyond 2^53 they may round: 9007199254740993 becomes
     // 9007199254740992.
-    if (value.is_number())
-        return value.get<double>();
-    return std::unexpected(invalid_type(unexpected_text(value), "f64"));
+    return read_scalar<double>(value, value.is_number(), "f64");
 }
 
 Result<bool> as_bool(const Value& value) {
-    if (value.is_boolean())
-        return value.get<bool>();
-    return std::unexpected(invalid_type(unexpected_text(value), "a boolean"));
+    return read_scalar<bool>(value, value.is_boolean(), "a boolean");
 }
 
 // Bytes that came as bytes (an invoke's typed array, held as a binary value) are taken as they are.
@@ -87,7 +103,7 @@
     if (value.is_binary())
         return std::vector<std::uint8_t>(value.get_binary().begin(), value.get_binary().end());
     if (!value.is_array())
-        return std::unexpected(invalid_type(unexpected_text(value), "a sequence"));
+        return wrong_kind(value, "a sequence");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     // The first element that fails ends the call with its own error, so [1, "a"] returns no
